The comma-separated extract turns line breaks and tabs in a text into blanks, but the fixed extract writes codes exactly as they are held. A nominal code or dealer code that contains a line break therefore splits its record in two, and a tab upsets the column where the amount starts. Please make the fixed layout keep each record on one line: drop breaks and other control characters at the end of a code, and replace those before the end with a blank. The comma layout should also blank the remaining control characters, such as form feeds, and the Unicode line separators.

The two layouts treat awkward characters differently today. `CsvField` replaces carriage return, line feed and tab with a blank before it decides about quoting. `DetailLine` has no such step: it converts the code, pads it to `kCodeWidth` and appends the amount. The header in `FixedLayout` is also a plain concatenation of `header.dealerCode` and `header.period`. Whatever a cell holds therefore reaches the fixed file unchanged, although its reader depends on one record per line and on a fixed column for the amount.

A concrete case is the code "4000\n" with the amount "12.5". `DetailLine` counts five characters, adds twelve blanks and returns "4000\n", the blanks and "12.5". Written to a file, that is one line with a code and no amount, followed by a line with an amount and no code. With the new handling the trailing break is dropped first, so the result is "4000", thirteen blanks and "12.5", which is exactly what the clean code "4000" gives. A tab inside a code is quieter but still wrong: "40\t00" has the right character count, yet anything that expands tabs sees the amount in another column. It becomes "40 00" with the same padding as before.

The header and trailer need the same care. With the dealer code "0042\n" and the period "0126", the header is now "AA0042\nF0126 .17", which is two lines. Cleaning the whole concatenated line would not be enough, because the break sits in the middle of it by then and would become a blank between the dealer code and the "F". I therefore clean the dealer code and the period separately and join them once. Both lines use that joined value, so the header becomes "AA0042F0126 .17" and the trailer begins with "XX0042F0126".

I distinguish a break at the end from one further in. At the end it carries no meaning and is probably left over from pasting or importing, and a blank in its place would still push the amount one column to the right for a code that already fills the 17 characters. Before the end, removing it would join two parts of a code that were separate, so a blank is the more honest substitute. It also replaces one character with one character, which leaves the other characters where they were.

For the set of characters I prefer `QChar::category` to a longer chain of `replace` calls. `Other_Control` covers carriage return, line feed and tab, and also vertical tab, form feed and the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Ordinary blanks and non-breaking spaces belong to another category, so they stay as they are.

`CsvField` should use the same rule, because two slightly different lists of bad characters in one file would drift apart. Its results for carriage return, line feed and tab do not change: each still becomes one blank, including one at the end of a text, so I do not apply the trailing drop there. What a caller notices is that a text such as "Sales\fNew" now comes out as "Sales New", where today the form feed passes through. The quoting test for commas and quotes still runs after the blanking.

I put the cleaning in `DetailLine` rather than where the details are gathered, because every detail line and the trailer pass through that function, and it is also where the width is measured. The amount needs nothing, since `FixedLayout` passes either the output of `NumberToText` or an empty string. Codes without control characters give the same lines as today, and a code longer than 17 characters is still written whole.

Tests should pin `DetailLine` for a trailing line feed, an inner tab and a code of exactly 17 characters followed by a break, where the amount must start right after the seventeenth character. A `FixedLayout` case with a line feed at the end of the dealer code should check the first and last lines. A `CommaLayout` case should contain a form feed, next to a line feed that still gives a single blank.

@@ -15,6 +15,34 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A character that would end a line of the extract or upset its columns: a line break, a
+// tab or another control character, or one of the Unicode line and paragraph separators.
+bool LeavesLine(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a blank for each such character; the others keep their positions.
+QString OnOneLine(QString text) {
+    for (QChar& c : text)
+        if (LeavesLine(c)) c = u' ';
+    return text;
+}
+
+// A code as the fixed layout writes it: such characters at its end are dropped, so that
+// they take no column, and those before it become blanks.
+QString FixedField(const std::string& s) {
+    QString t = Q(s);
+    while (!t.isEmpty() && LeavesLine(t.back())) t.chop(1);
+    return OnOneLine(t);
+}
 
 // A cell's amount when it holds a number that is not zero.
 bool NonZero(const Value& v, double& amount) {
@@ -70,7 +98,8 @@
 }
 
 std::string DetailLine(const std::string& code, const std::string& amount) {
-    QString c = Q(code);
+    // Cleaned before it is measured, so that the amount starts at its column.
+    QString c = FixedField(code);
     if (c.size() < kCodeWidth) c = c.leftJustified(kCodeWidth, u' ');
     return c.toStdString() + amount;
 }
@@ -109,18 +138,21 @@
 
     std::vector<std::string> lines;
     lines.reserve(details.size() + 2);
-    lines.push_back("AA" + header.dealerCode + "F" + header.period + " .17");
+    // Each part cleaned on its own: a break at the end of the dealer code leaves no blank
+    // before the "F".
+    const std::string dealerAndPeriod = FixedField(header.dealerCode).toStdString() + "F" +
+                                        FixedField(header.period).toStdString();
+    lines.push_back("AA" + dealerAndPeriod + " .17");
     for (const Detail& d : details) lines.push_back(DetailLine(d.code, NumberToText(d.amount)));
-    lines.push_back(DetailLine("XX" + header.dealerCode + "F" + header.period, ""));
+    lines.push_back(DetailLine("XX" + dealerAndPeriod, ""));
     return lines;
 }
 
 namespace {
-// One field of a comma-separated line: line breaks and tabs become blanks, and a field
-// holding a comma or a quote is quoted with its quotes doubled.
+// One field of a comma-separated line: line breaks, tabs and other control characters
+// become blanks, and a field holding a comma or a quote is quoted with its quotes doubled.
 std::string CsvField(const std::string& text) {
-    QString t = Q(text);
-    t.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\t', u' ');
+    QString t = OnOneLine(Q(text));
     if (!t.contains(u',') && !t.contains(u'"')) return t.toStdString();
     t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return "\"" + t.toStdString() + "\"";
